When an off-design curve run goes wrong, it leaves almost no trace. Whatever the base scenario says while the flow is set up is lost, including an unreadable project file. An exception does not say which point raised it. Nothing records why the points of a curve were refused.

A run should leave plain diagnostic lines on standard error: what the base scenario reported, the inlets of a point that throws, and, per curve, how many points were computed, valid and refused for each reason. Computed curves, exceptions and texts shown to the user must stay the same.

ComputeCurves plays the base scenario under a ScopedMessageSink with Policy::Drop, puts the notes in a local vector that nobody reads, and ignores what Play returns. According to its declaration, Play returns 1 when the project file could not be read, and the notes say what a user could not do. If either happens, every solved point is then shown on a flow that may not be set up as intended, and the run carries on without a word.

The second gap is in the rating of a point. RateMachine and ShowInFlow run with no context around them, so an exception from either leaves ComputeCurves with its own text only. The worker in Start copies e.what() into outcome.error. With five cooling inlets and a default of 41 hot inlets there are 205 candidate points, and nothing says which one failed. The third gap is the refused points: each one keeps its reason, but a run that ends normally leaves no record of how the reasons are spread over the cooling inlets.

I write these diagnostics to standard error and do not put them in the user's texts. Extending outcome.error with the point would be tempting, but that text feeds a message that is rebuilt when the language changes, so a fragment composed in one language would be stuck there. New phrases would also need entries in the translation files. A log line is read by whoever investigates the run, so it can stay in English with the program's own reason codes. ShowMessage is not the right channel either: it is meant for what the user must see, and where it ends up depends on the thread's sink.

For the setup, the sink becomes Policy::Capture, which still keeps the messages away from the outer sink but holds them, so that I can log them after Play returns. Then come the notes, and a nonzero return gets a line of its own. I do not turn that return value into an error, because today such a run still produces curves, and refusing it would be a change of results. If Play throws, the messages captured so far are not logged, but the worker still logs the exception's text.

For a point, I catch std::exception around the rating and the display in the flow, log both inlets and the text, and rethrow with a bare throw. Callers of ComputeCurves therefore receive the same exception object and type as now. Suppose RateMachine raised "bad value" at cooling 25 and hot 90. Today outcome.error is "bad value" and that is all. With the change outcome.error is still "bad value", while standard error holds "OffDesignCurve: cooling 25 °C, hot 90 °C: bad value", followed by "OffDesignCurve: run 1 failed: bad value" for a first run.

For a run that ends without an exception, the worker logs one line per curve. Take a curve at 25 °C with four hot inlets, of which one is valid, one crystallises and two have no operating point. Today nothing is written. With the change the line reads "OffDesignCurve: run 1, cooling 25 °C: 4 of 4 points computed, 1 valid, 1 cristallisation, 2 domaine". I prefer a line per curve to a line per point, which would bury the useful part under a couple of hundred lines, and to a single total, which would hide that the reasons shift with the cooling water.

A cancelled run needs no special case. Points it never reached have computed false, so they are left out of the reasons and the line shows, for example, "2 of 4 points computed". ReasonCode gives an empty text for None, so a refused point without a reason is spelled "without a reason" to avoid a bare number. The worker is a thread of its own, so each line is assembled as one string before it goes to std::clog, and it is flushed at once so that it survives a later crash.

The comment about dropped messages and discarded notes has to be reworded, since it stops being true. A test could redirect std::clog's buffer, run a small grid and check the line for each curve, then cancel partway and check the computed count. It should also check that the curves match those of a direct ComputeCurves call. The summaries come from the worker, so a direct call writes lines only for what the base scenario reports or for a point that throws.

@@ -2,6 +2,8 @@
 #include "windows/OffDesignCurve.h"
 
 #include <exception>
+#include <iostream>
+#include <map>
 #include <utility>
 
 #include "common/NumberText.h"
@@ -31,6 +33,35 @@
         v.push_back(count > 1 ? WithoutNoise(from + (to - from) * i / (count - 1)) : at.hot.Tin);
     return v;
 }
+
+namespace {
+// Writes one diagnostic line to standard error. The line is put together first and written whole,
+// because a run works on a thread of its own.
+void CurveLog(const std::string& line) {
+    std::clog << "OffDesignCurve: " + line + '\n' << std::flush;
+}
+
+// What became of a curve's points, for the log. For example, "cooling 25 °C: 4 of 4 points
+// computed, 1 valid, 1 cristallisation, 2 domaine".
+std::string CurveSummary(const TCurve& curve) {
+    int done = 0, valid = 0;
+    std::map<TMapReason, int> refused;
+    for (const TCurvePoint& p : curve.points) {
+        if (!p.computed) continue;
+        ++done;
+        if (p.valide) ++valid;
+        else ++refused[p.reason];
+    }
+    std::string s = "cooling " + FloatToStrShortest(curve.cooling) + " °C: " + std::to_string(done) + " of " +
+                    std::to_string(curve.points.size()) + " points computed, " + std::to_string(valid) + " valid";
+    for (const auto& [reason, count] : refused) {
+        const std::string_view code = ReasonCode(reason);
+        s += ", " + std::to_string(count) + ' ';
+        s += code.empty() ? std::string_view("without a reason") : code;
+    }
+    return s;
+}
+}  // namespace
 
 std::vector<TCurve> ComputeCurves(const TMachine& machine, const ScenarioArgs& base, const TLoops& at,
                                   const std::vector<double>& coolings, const std::vector<double>& hots,
@@ -46,13 +77,15 @@
     // One flow for every point: each point types all its temperatures and its
     // duty, then Enter, as a user would; nothing of the previous point stays.
     TMainFlow flow;
-    // The flow is set up once, by playing the base scenario with its messages dropped and its
-    // notes thrown away.
+    // The flow is set up once, by playing the base scenario. Its messages and notes are not shown
+    // to the user; they go to the log.
     flow.DrawDiagram = false;
     {
-        ScopedMessageSink quiet(ScopedMessageSink::Policy::Drop);
+        ScopedMessageSink quiet(ScopedMessageSink::Policy::Capture);
         std::vector<std::string> notes;
-        TScenario(base).Play(flow, notes);
+        if (TScenario(base).Play(flow, notes) != 0) CurveLog("base scenario: project file not read");
+        for (const std::string& m : quiet.Messages()) CurveLog("base scenario message: " + m);
+        for (const std::string& n : notes) CurveLog("base scenario note: " + n);
     }
     int done = 0;
     for (TCurve& curve : curves) {
@@ -64,10 +97,18 @@
             l.hot.Tin = p.hot;
             // A curve's point tells its verdict, not its messages.
             ScopedMessageSink quiet(ScopedMessageSink::Policy::Drop);
-            TRatingPoint r = RateMachine(machine, l);
-            // Only a solved point is shown in the flow. An unsolved point still records its
-            // verdict below.
-            if (r.solved) ShowInFlow(flow, r);
+            TRatingPoint r;
+            try {
+                r = RateMachine(machine, l);
+                // Only a solved point is shown in the flow. An unsolved point still records its
+                // verdict below.
+                if (r.solved) ShowInFlow(flow, r);
+            } catch (const std::exception& e) {
+                // The exception goes on unchanged; the log says which point raised it.
+                CurveLog("cooling " + FloatToStrShortest(curve.cooling) + " °C, hot " + FloatToStrShortest(p.hot) +
+                         " °C: " + e.what());
+                throw;
+            }
             p.computed = true;
             p.valide = r.valide;
             p.reason = r.reason;
@@ -193,9 +234,11 @@
             // number.
             if (Progressed) progress = [this, run](int done) { Progressed(run, done); };
             outcome.curves = ComputeCurves(machine, base, at, coolings, hots, &cancelled_, progress);
+            for (const TCurve& c : outcome.curves) CurveLog("run " + std::to_string(run) + ", " + CurveSummary(c));
         } catch (const std::exception& e) {
             // An exception becomes the outcome's error, and the curves stay empty.
             outcome.error = e.what();
+            CurveLog("run " + std::to_string(run) + " failed: " + outcome.error);
         }
         Finished(std::move(outcome));
     });
